The depth effects tests repeat themselves in ways that make them harder to read and to keep in step. The count of bright pixels inside a view is written out separately in the depth tools test and in the Inversion test, with the same thresholds. The modes menu steps and the depth film view's fade are also spelled out more than once, and the per-effect test attaches the effect's label to each check by hand. Please state each of these once. Every check must stay as strict as it is, and a failure in the per-effect test must still name its effect.

The clearest duplication is in the two tests that read a screenshot. The depth tools test defines three local lambdas: `place` converts a view's bounds to window coordinates, `litPixels` counts the pixels in a rectangle that pass a test, and `bright` is the only test ever passed to it. The Inversion test then does the same work without them. It converts the bounds of `selectedDepthLabel` by hand, loops over the rectangle and counts the colours whose three channels are above 0.7.

These two versions have to agree, because both answer the same question: does the effect's name show in white under the preview? Both tests even expect more than 20 such pixels. If someone adjusts the 0.7 threshold in one test because the label's drawing changes, nothing reminds them of the other. The cause is simply that the lambdas are local to one test body, so the other test cannot use them.

I move this into two free functions in the anonymous namespace, above the fixture. `placeInWindow` returns the view's bounds converted with a null target, which means the window. `brightPixels` takes a picture and an area and returns the count. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist.

I considered keeping `litPixels` generic, with its colour test as a parameter. Every call passes `bright`, so the parameter carries no information and makes each call longer. The one check of another colour, the yellow divider, samples a single pixel and never goes through the counter. A function that counts bright pixels and says so in its name is therefore enough.

The pixel arithmetic has to stay exactly as it is. Take an area from y = 10.5 to y = 12.5. The present loops start at `int(10.5)`, which is 10, and stop before `int(12.5)`, which is 12, so they visit rows 10 and 11. The new function uses the same truncation and the same half-open bounds, so it visits the same two rows. The columns work the same way.

The colour comparison is strict, and I keep it strict. A pixel with red 0.7 and green and blue 0.9 is not counted today, because 0.7 is not greater than 0.7, and it is not counted by `brightPixels` either. A pixel with all three channels at 0.8 adds one in both forms. The limits the tests expect, 30 for the rulers and the strip and 20 for the label, therefore keep their meaning.

The preview rectangle in the Inversion test is the same conversion again, done through a temporary reference called `preview` that serves no other purpose there. It becomes one call to `placeInWindow`. The comparison loop after it keeps its own form, because it compares two pictures, samples every second pixel and leaves a margin of 2. That is a different measurement, and forcing it into the shared counter would obscure it.

The second repetition is the modes menu. `enterDepthPhotoMode` taps `modeSlectionButton`, taps `photoDepthButton` and advances the clock by 2 seconds. The test that leaves for the photo mode and comes back writes the same three steps with `photoModeButton`. Only the button differs, so a fixture member `chooseMode` takes the button, and `enterDepthPhotoMode` remains as a named shorthand for the depth case.

The timing is unchanged. `tap` advances the clock by 0.6 seconds after the touch, so entering a mode costs 0.6, 0.6 and then 2 seconds, which is 3.2 seconds both before and after. One small difference is that the mode's button is now dereferenced before the menu is tapped open rather than after. The buttons are outlets of the screen's nib, so they are most likely in place as soon as the view has loaded, and the touch itself still happens once the menu has opened.

The third repetition is the film view. Three places call `setDepthFilmViewVisible` and then advance the clock by 0.6 seconds so that the fade ends. The pause is only meaningful together with the call: without it, an alpha check could read a value in the middle of the animation. `fadeDepthFilmView` keeps the two together, and the fade test then reads as a fade in, an alpha of 1, a fade out and an alpha of 0.

The per-effect test has a different kind of noise. It builds a string `what` from the label and appends `<< what` to every check, so each new check has to remember it, and one that forgets gives a failure without saying which of the fifteen rows it belongs to. `SCOPED_TRACE(c.label)` states the context once for the whole iteration. I put it first in the loop body, so a failure raised while the screen is shown or the row is tapped names the effect too.

For example, suppose the Swirl row reported 0.4 instead of 0.5 for its first number. Today the failing line ends with the text "Swirl". With the trace, GoogleTest prints the same expected and actual values, followed by a trace entry holding "Swirl". The information is the same and only its position in the output moves. `ASSERT_TRUE(video && photo)` still ends the test at once, and its failure carries the trace as well.

I leave the conditions in that loop alone. The comparison with the prepared renderers still skips code 0, and the intensity and threshold checks still run only when the first ruler shows, because an effect without rulers reports nothing. It would be tempting to fold the paired video and photo checks into a helper as well, but the threshold is checked on the video renderer only, so such a helper would either need an exception or assert something new.

No new test is needed, since the existing cases exercise each helper: the tools test and the Inversion test both use `placeInWindow` and `brightPixels`, the mode change test goes through `chooseMode` with two different buttons, and the fade test runs `fadeDepthFilmView` in both directions. What matters in review is that each expectation still has its old value and its old comparison. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -36,6 +36,21 @@
     return r.filterListSelected >= 0 ? r.valuesArray.at(static_cast<std::size_t>(r.filterListSelected)) : -1e9f;
 }
 
+// Where the view lies in its window, and so in a screenshot of it.
+ui::Rect placeInWindow(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// How many pixels of `area` are bright in all three channels, as white text
+// and the rulers' ticks and numbers are.
+int brightPixels(const imageio::Image& picture, const ui::Rect& area) {
+    int count = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            const ui::Color c = picture.colorAt(x, y);
+            count += c.red > 0.7 && c.green > 0.7 && c.blue > 0.7;
+        }
+    return count;
+}
+
 class DepthEffects : public testcamera::ShownCameraScreen {
 protected:
     std::shared_ptr<MainView> show() {
@@ -49,11 +64,17 @@
         ui::TouchDriver(*window).tap(view);
         clock.advance(0.6);
     }
-    // The depth photo mode, chosen in the modes menu.
-    void enterDepthPhotoMode() {
+    // The mode of `button`, chosen in the modes menu.
+    void chooseMode(const ui::View& button) {
         tap(*screen->modeSlectionButton);
-        tap(*screen->photoDepthButton);
+        tap(button);
         clock.advance(2);
+    }
+    void enterDepthPhotoMode() { chooseMode(*screen->photoDepthButton); }
+    // The depth film view shown or hidden, its fade run to the end.
+    void fadeDepthFilmView(bool visible) {
+        screen->depthEffects().setDepthFilmViewVisible(visible);
+        clock.advance(0.6);
     }
     void tapRow(int row) {
         auto& strip = *tools().depthFilterTypeList;
@@ -109,38 +130,38 @@
         {14, "Halftone", 14, "HalftoneFilter", true, false, 0.01f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         show();
         auto& t = tools();
         tapRow(c.row);
-        const std::string what = c.label;
-        EXPECT_TRUE(S::runTimeValues.isDepthEffectActive.get()) << what;
-        EXPECT_EQ(screen->selectedDepthLabel->text(), c.label) << what;
-        EXPECT_EQ(screen->depthEffects().selectedCode(), c.code) << what;
-        EXPECT_TRUE(screen->isMetalPreviewInUse()) << what;
-        EXPECT_EQ(selected(*t.depthRulerList), 0.1f) << what;
-        EXPECT_EQ(t.depthRulerList->valuesArray.size(), 21u) << what;
-        EXPECT_EQ(t.depthFilterList1->isHidden(), !c.firstShown) << what;
-        EXPECT_EQ(t.depthFilterList2->isHidden(), !c.twoRulers) << what;
-        EXPECT_EQ(t.centerView->isHidden(), !c.twoRulers) << what;
-        EXPECT_EQ(t.depthFilterList1CenterContrait->priority(), c.twoRulers ? 750 : 250) << what;
-        EXPECT_EQ(t.depthFilterListSuperViewConstrait->priority(), c.twoRulers ? 250 : 750) << what;
+        EXPECT_TRUE(S::runTimeValues.isDepthEffectActive.get());
+        EXPECT_EQ(screen->selectedDepthLabel->text(), c.label);
+        EXPECT_EQ(screen->depthEffects().selectedCode(), c.code);
+        EXPECT_TRUE(screen->isMetalPreviewInUse());
+        EXPECT_EQ(selected(*t.depthRulerList), 0.1f);
+        EXPECT_EQ(t.depthRulerList->valuesArray.size(), 21u);
+        EXPECT_EQ(t.depthFilterList1->isHidden(), !c.firstShown);
+        EXPECT_EQ(t.depthFilterList2->isHidden(), !c.twoRulers);
+        EXPECT_EQ(t.centerView->isHidden(), !c.twoRulers);
+        EXPECT_EQ(t.depthFilterList1CenterContrait->priority(), c.twoRulers ? 750 : 250);
+        EXPECT_EQ(t.depthFilterListSuperViewConstrait->priority(), c.twoRulers ? 250 : 750);
         auto [video, photo] = installed();
-        ASSERT_TRUE(video && photo) << what;
-        EXPECT_EQ(video->description(), std::string(c.renderer) + " (Metal)") << what;
-        EXPECT_EQ(photo->description(), std::string(c.renderer) + " (Metal)") << what;
+        ASSERT_TRUE(video && photo);
+        EXPECT_EQ(video->description(), std::string(c.renderer) + " (Metal)");
+        EXPECT_EQ(photo->description(), std::string(c.renderer) + " (Metal)");
         if (c.code != 0) {
             // The prepared-at-creation renderers of the code, not new ones.
             const auto at = static_cast<std::size_t>(c.code);
-            EXPECT_EQ(video, screen->depthEffects().filterRenderersDepthVideo()[at]) << what;
-            EXPECT_EQ(photo, screen->depthEffects().filterRenderersDepthPhoto()[at]) << what;
+            EXPECT_EQ(video, screen->depthEffects().filterRenderersDepthVideo()[at]);
+            EXPECT_EQ(photo, screen->depthEffects().filterRenderersDepthPhoto()[at]);
         }
-        EXPECT_EQ(screen->selectedFilterValue2, c.second) << what;
+        EXPECT_EQ(screen->selectedFilterValue2, c.second);
         // An effect without rulers reports nothing: its renderers keep their numbers.
         if (c.firstShown) {
-            EXPECT_EQ(screen->selectedFilterValue1, c.first) << what;
-            EXPECT_EQ(float(video->intensity), c.first) << what;
-            EXPECT_EQ(float(photo->intensity), c.first) << what;
-            EXPECT_EQ(float(video->threshold), c.second) << what;
+            EXPECT_EQ(screen->selectedFilterValue1, c.first);
+            EXPECT_EQ(float(video->intensity), c.first);
+            EXPECT_EQ(float(photo->intensity), c.first);
+            EXPECT_EQ(float(video->threshold), c.second);
         }
         window.reset();
         screen.reset();
@@ -206,9 +227,7 @@
     tapRow(8);
     ASSERT_EQ(tools().depthFilterTypeList->filterListSelected, 8);
     // Out to photo and back: no effect applied, none shown as chosen.
-    tap(*screen->modeSlectionButton);
-    tap(*screen->photoModeButton);
-    clock.advance(2);
+    chooseMode(*screen->photoModeButton);
     EXPECT_FALSE(S::runTimeValues.isDepthEffectActive.get());
     EXPECT_EQ(tools().depthFilterTypeList->filterListSelected, -1);
     EXPECT_EQ(screen->selectedDepthLabel->text(), "Empty");
@@ -295,11 +314,9 @@
 
 TEST_F(DepthEffects, TheFilmViewFades) {
     show();
-    screen->depthEffects().setDepthFilmViewVisible(true);
-    clock.advance(0.6);
+    fadeDepthFilmView(true);
     EXPECT_EQ(screen->depthFilmView->alpha(), 1);
-    screen->depthEffects().setDepthFilmViewVisible(false);
-    clock.advance(0.6);
+    fadeDepthFilmView(false);
     EXPECT_EQ(screen->depthFilmView->alpha(), 0);
 }
 
@@ -310,8 +327,7 @@
     showStill();
     enterDepthPhotoMode();
     ASSERT_EQ(S::defaultSettings.quorinModeTag.get(), 3);
-    screen->depthEffects().setDepthFilmViewVisible(true);
-    clock.advance(0.6);
+    fadeDepthFilmView(true);
     tap(*screen->openDepthRulerButton);
     ASSERT_EQ(screen->modeToolsHeight->constant(), 172);
     auto& strip = *tools().depthFilterTypeList;
@@ -322,38 +338,31 @@
     ASSERT_EQ(screen->selectedDepthLabel->text(), "Comic");
 
     imageio::Image picture = screenshot("camera_depth_tools");
-    auto place = [](const ui::View& v) { return v.convertRect(v.bounds(), nullptr); };
-    auto litPixels = [&picture](const ui::Rect& r, auto&& test) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += test(picture.colorAt(x, y));
-        return n;
-    };
-    auto bright = [](const ui::Color& c) { return c.red > 0.7 && c.green > 0.7 && c.blue > 0.7; };
     // The divider, yellow, at the middle of the parameter row.
-    const ui::Rect divider = place(*tools().centerView);
+    const ui::Rect divider = placeInWindow(*tools().centerView);
     const ui::Color middle = picture.colorAt(int(divider.midX()), int(divider.midY()));
     EXPECT_GT(middle.red, 0.9);
     EXPECT_NEAR(middle.green, 0.8, 0.05);
     EXPECT_LT(middle.blue, 0.3);
     // Each ruler draws its ticks and numbers in its own half of the row.
-    const ui::Rect second = place(*tools().depthFilterList2), first = place(*tools().depthFilterList1);
+    const ui::Rect second = placeInWindow(*tools().depthFilterList2);
+    const ui::Rect first = placeInWindow(*tools().depthFilterList1);
     EXPECT_LE(second.maxX(), divider.midX() + 1);
     EXPECT_GE(first.minX(), divider.midX() - 1);
-    EXPECT_GT(litPixels(second, bright), 30);
-    EXPECT_GT(litPixels(first, bright), 30);
+    EXPECT_GT(brightPixels(picture, second), 30);
+    EXPECT_GT(brightPixels(picture, first), 30);
     // The strip's cells and the strength ruler lie inside the open panel.
-    const ui::Rect panel = place(*screen->modeTools);
+    const ui::Rect panel = placeInWindow(*screen->modeTools);
     EXPECT_NEAR(panel.height(), 172, 0.5);
     for (const ui::View* v : {static_cast<const ui::View*>(&strip), static_cast<const ui::View*>(tools().depthRulerList.get())}) {
-        const ui::Rect r = place(*v);
+        const ui::Rect r = placeInWindow(*v);
         EXPECT_TRUE(panel.contains(r.origin) && r.maxY() <= panel.maxY() + 0.5);
-        EXPECT_GT(litPixels(r, bright), 30);
+        EXPECT_GT(brightPixels(picture, r), 30);
     }
     // The depth film view stays clear of the open panel, its button usable.
-    EXPECT_LE(place(*screen->depthFilmView).maxY(), panel.minY());
+    EXPECT_LE(placeInWindow(*screen->depthFilmView).maxY(), panel.minY());
     // The effect's name, white, under the preview.
-    EXPECT_GT(litPixels(place(*screen->selectedDepthLabel), bright), 20);
+    EXPECT_GT(brightPixels(picture, placeInWindow(*screen->selectedDepthLabel)), 20);
 }
 
 // The running camera in the depth photo mode, Inversion chosen: the near
@@ -419,8 +428,7 @@
     manager.sessionQueue().sync([] {});
     capture::scene::resetForTesting();
 
-    const ui::View& preview = *screen->previewMetalView;
-    const ui::Rect r = preview.convertRect(preview.bounds(), nullptr);
+    const ui::Rect r = placeInWindow(*screen->previewMetalView);
     int inverted = 0, same = 0, total = 0;
     for (int y = int(r.minY()) + 2; y < int(r.maxY()) - 2; y += 2)
         for (int x = int(r.minX()) + 2; x < int(r.maxX()) - 2; x += 2) {
@@ -442,14 +450,7 @@
     EXPECT_LT(inverted, total / 5) << inverted << " of " << total;
     EXPECT_GT(same, total * 3 / 4) << same << " of " << total;
     // The label, white, under the preview.
-    const ui::Rect label = screen->selectedDepthLabel->convertRect(screen->selectedDepthLabel->bounds(), nullptr);
-    int lit = 0;
-    for (int y = int(label.minY()); y < int(label.maxY()); ++y)
-        for (int x = int(label.minX()); x < int(label.maxX()); ++x) {
-            const ui::Color c = effect.colorAt(x, y);
-            lit += c.red > 0.7 && c.green > 0.7 && c.blue > 0.7;
-        }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(brightPixels(effect, placeInWindow(*screen->selectedDepthLabel)), 20);
 }
 
 }  // namespace
